The H.264 sequence parameter set reader accepts values that the standard forbids. An out-of-range parameter set id, luma or chroma bit depth, frame number length, picture order count type or picture order count length passes unnoticed, and the reader can go on to report a picture size from a broken set. Such sets should be refused, as callers already expect for data that makes no sense. The chroma format and cropping rules are also spelled out separately for H.264 and H.265. They should be stated once, with valid sets of both formats giving the same sizes as today.

The two parsers exist to give callers a trustworthy picture size, and their interface promises false for anything they cannot make sense of. The H.265 parser mostly lives up to this: it refuses a parameter set id above 15 and bit depths more than 8 above the base of 8. The H.264 parser is looser. It reads seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4 and the picture order count type and length into a scratch variable or a local, and checks only that the read itself succeeds.

The picture order count type is the most telling case. The standard defines types 0, 1 and 2, and the code has branches for type 0 and type 1 only. Any other value falls past both branches and is treated exactly like type 2, which carries no further fields. A set that says type 3 is therefore parsed on the assumption that nothing follows the type, although no such type exists and nobody can say what should follow it.

A concrete input shows the effect. Take profile_idc 66, a coded size of 1920 x 1088, frame coding, a bottom crop offset of 4, and a picture order count type of 3. Under the present lines ReadUe yields 3, neither branch runs, and if the remaining fields read cleanly the parser returns true with 1920 x 1080. With a bound of 2 on the type, the same bytes return false at that field, before anything is written to info.

The bit depths behave the same way. For a high profile, the present code takes bit_depth_luma_minus8 of 7 without complaint, since both depths go into v and are dropped. H.264 stops at 14 bits, so the largest legal value is 6. After the change 6 still passes and 7 is refused. The limits for the other fields are 31 for the set id, and 12 for both log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4.

A value beyond these limits usually means that the bytes are not what they claim to be, or that the reader has lost its place in them. In either case the width and height that follow deserve no trust. Refusing at the first impossible field is cheaper and clearer than hoping that a later size check notices.

I could write each limit as an extra comparison beside its ReadUe call, which is how the H.265 id and the chroma format are done now. With several more fields that pattern becomes noisy, and it is easy to forget the comparison. A small helper that takes the largest legal value, ReadUeMax, makes the bound part of the read. Named constants then say which standard each limit belongs to, which matters because the set id and bit depth limits differ between H.264 and H.265.

The second half of the work is the duplication. Both parsers read chroma_format_idc, refuse values above 3, and then read separate_colour_plane for 4:4:4. Both then read a cropping flag with four offsets, derive a horizontal and a vertical unit from the chroma format, and multiply before calling Crop. The two derivations are written differently, so a reader has to work through both to see that they agree.

They do agree once the field factor is set aside. In both, 4:2:0 crops in units of 2 by 2, 4:2:2 in 2 by 1, and monochrome and 4:4:4 in single samples. H.264 additionally multiplies the vertical unit by fields, which is 2 when frame_mbs_only is zero. So Crop can take the chroma format, the field factor and the window, and derive the units itself, with H.265 passing 1 as the factor.

The separate colour plane flag turns out not to matter to the size. It is read only when chroma_format_idc is 3, and in that case the units are already 1 horizontally and fields vertically whether the flag is set or not. I therefore skip the bit rather than carry it around. It must still be consumed, because every later field depends on the bit position, and SkipBits fails at the end of the unit just as ReadBit does.

An interlaced set is the best check that the merged arithmetic is right. With a High profile, 4:2:0, frame_mbs_only zero and height_units_minus1 of 33, coded_h is 34 times 16 times 2, which is 1088. A bottom offset of 2 today meets a vertical unit of 2 times 2, so 8 rows go and the height is 1080. The shared Crop computes the same unit of 4, the same cut of 8 and the same 1080. An H.265 set of 1920 x 1088 in 4:2:0 with a bottom offset of 4 has a unit of 2 and also gives 1080 both ways.

Two details of Crop have to survive the move. The offsets are summed and scaled as 64-bit values, so a huge offset cannot turn into a small cut, and a cut equal to the full side still fails. I keep both, with the multiplication now inside Crop. The window starts as four zeros, so a set without cropping keeps its full coded size.

The order of writes to info also stays as it is. H.264 stores the profile and coded size before cropping is evaluated, and H.265 stores its coded size only after cropping succeeds. I see no reason to disturb either while changing the reads. The sets that are newly refused return before reaching those writes, so they leave info alone.

For callers, the only visible difference is that the H.264 parser returns false for sets it used to accept. The param set code passes that result straight back, the size check in the decoder treats it as not fitting, and the tile meter moves on to the next unit. All three handle false today, so no signature or call has to change. A stream whose encoder writes one of these forbidden values will now be turned away, and that is the intended outcome.

Tests should pin each limit from both sides: set id 31 and 32, depth 6 and 7 for luma and chroma separately, 12 and 13 for the two log2 fields, and picture order count type 2 and 3. Cropping deserves a table over the four chroma formats, with frame and field coding for H.264, and 4:4:4 with the separate plane flag both clear and set. That last pair also confirms that the skipped bit is consumed, since a missed bit would shift every field after it.

@@ -11,6 +11,15 @@
 #include "media/bitstream/rbsp_bit_reader.h"
 
 namespace {
+
+// Largest legal values of the Exp-Golomb fields that come before the picture size or after the
+// cropping window.
+constexpr uint32_t kMaxH264SpsId = 31;
+constexpr uint32_t kMaxH264BitDepthMinus8 = 6;
+constexpr uint32_t kMaxH264Log2Minus4 = 12;  // frame number and picture order count lengths
+constexpr uint32_t kMaxH264PocType = 2;
+constexpr uint32_t kMaxH265SpsId = 15;
+constexpr uint32_t kMaxH265BitDepthMinus8 = 8;
 
 // Profiles whose sequence parameter set carries chroma format, bit depths and
 // scaling matrices.
@@ -52,15 +61,43 @@
   return true;
 }
 
-bool ReadUes(RbspBitReader& r, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
-  return r.ReadUe(a) && r.ReadUe(b) && r.ReadUe(c) && r.ReadUe(d);
-}
-
-// Width and height left after cutting `cut_w` x `cut_h`; false when nothing is left.
-bool Crop(uint32_t coded_w, uint32_t coded_h, uint64_t cut_w, uint64_t cut_h, uint32_t* w,
-          uint32_t* h) {
-  // The cuts arrive as 64-bit values, so a large offset times its unit cannot wrap to a small
-  // number; a cut equal to the side leaves nothing and fails.
+// One unsigned Exp-Golomb value; false when the read runs out or the value is above `max`.
+bool ReadUeMax(RbspBitReader& r, uint32_t max, uint32_t* value) {
+  return r.ReadUe(value) && *value <= max;
+}
+
+// chroma_format_idc and, for 4:4:4, the separate_colour_plane_flag behind it. The flag is only
+// skipped: 4:4:4 crops in single samples whether or not its planes are coded separately.
+bool ReadChromaFormat(RbspBitReader& r, uint32_t* chroma_format_idc) {
+  if (!ReadUeMax(r, 3, chroma_format_idc)) return false;
+  return *chroma_format_idc != 3 || r.SkipBits(1);
+}
+
+// Offsets of the H.264 cropping rectangle or the H.265 conformance window, in crop units.
+struct CropWindow {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The presence flag and, when it is set, the four offsets; without it `window` stays as it is.
+bool ReadCropWindow(RbspBitReader& r, CropWindow* window) {
+  uint32_t present;
+  if (!r.ReadBit(&present)) return false;
+  if (!present) return true;
+  return r.ReadUe(&window->left) && r.ReadUe(&window->right) && r.ReadUe(&window->top) &&
+         r.ReadUe(&window->bottom);
+}
+
+// Width and height left inside `window`; false when nothing is left. `fields` is 2 for H.264
+// field coding, where each vertical unit covers a row of both fields, and 1 otherwise.
+bool Crop(uint32_t coded_w, uint32_t coded_h, uint32_t chroma_format_idc, uint32_t fields,
+          const CropWindow& window, uint32_t* w, uint32_t* h) {
+  // 4:2:0 crops in 2 x 2 units and 4:2:2 in 2 x 1; monochrome and 4:4:4 crop in single samples.
+  const uint64_t unit_x = (chroma_format_idc == 1 || chroma_format_idc == 2) ? 2 : 1;
+  const uint64_t unit_y = (chroma_format_idc == 1 ? 2 : 1) * fields;
+  // The cuts are 64-bit values, so a large offset times its unit cannot wrap to a small number; a
+  // cut equal to the side leaves nothing and fails.
+  const uint64_t cut_w = unit_x * (uint64_t{window.left} + window.right);
+  const uint64_t cut_h = unit_y * (uint64_t{window.top} + window.bottom);
   if (cut_w >= coded_w || cut_h >= coded_h) return false;
   *w = coded_w - static_cast<uint32_t>(cut_w);
   *h = coded_h - static_cast<uint32_t>(cut_h);
@@ -76,12 +113,13 @@
   RbspBitReader r(nal + 1, size - 1);
   uint32_t profile_idc, v;
   if (!r.ReadBits(8, &profile_idc) || !r.SkipBits(16)) return false;  // constraints, level
-  if (!r.ReadUe(&v)) return false;                                    // seq_parameter_set_id
-  uint32_t chroma_format_idc = 1, separate_colour_plane = 0;
+  if (!ReadUeMax(r, kMaxH264SpsId, &v)) return false;                 // seq_parameter_set_id
+  uint32_t chroma_format_idc = 1;  // 4:2:0 where the profile carries no chroma format
   if (IsHighProfile(profile_idc)) {
-    if (!r.ReadUe(&chroma_format_idc) || chroma_format_idc > 3) return false;
-    if (chroma_format_idc == 3 && !r.ReadBit(&separate_colour_plane)) return false;
-    if (!r.ReadUe(&v) || !r.ReadUe(&v)) return false;  // bit depths
+    if (!ReadChromaFormat(r, &chroma_format_idc)) return false;
+    // Luma and chroma bit depths, at most 14 bits each.
+    if (!ReadUeMax(r, kMaxH264BitDepthMinus8, &v) || !ReadUeMax(r, kMaxH264BitDepthMinus8, &v))
+      return false;
     if (!r.SkipBits(1)) return false;                  // qpprime_y_zero_transform_bypass
     uint32_t matrix_present;
     if (!r.ReadBit(&matrix_present)) return false;
@@ -96,13 +134,13 @@
       }
     }
   }
-  if (!r.ReadUe(&v)) return false;  // log2_max_frame_num_minus4
+  if (!ReadUeMax(r, kMaxH264Log2Minus4, &v)) return false;  // log2_max_frame_num_minus4
   uint32_t poc_type;
-  if (!r.ReadUe(&poc_type)) return false;
+  if (!ReadUeMax(r, kMaxH264PocType, &poc_type)) return false;
   // Type 0 carries log2_max_pic_order_cnt_lsb; type 1 carries a flag, two offsets and a cycle of
-  // offsets capped at 255; type 2 carries nothing here.
+  // offsets capped at 255; type 2 carries nothing here. There are no other types.
   if (poc_type == 0) {
-    if (!r.ReadUe(&v)) return false;
+    if (!ReadUeMax(r, kMaxH264Log2Minus4, &v)) return false;
   } else if (poc_type == 1) {
     int32_t s;
     uint32_t cycle;
@@ -127,26 +165,16 @@
   const uint32_t coded_h = (height_units_minus1 + 1) * 16 * fields;
   if (coded_h > kMaxSpsPictureSide) return false;
   if (!frame_mbs_only && !r.SkipBits(1)) return false;  // mb_adaptive_frame_field_flag
-  uint32_t direct_8x8, cropping;
-  if (!r.ReadBit(&direct_8x8) || !r.ReadBit(&cropping)) return false;
-  uint32_t left = 0, right = 0, top = 0, bottom = 0;
-  if (cropping && !ReadUes(r, &left, &right, &top, &bottom)) return false;
-  // Crop units: chroma sample size (times two rows per field pair when interlaced).
-  uint32_t unit_x = 1, unit_y = fields;
-  // Monochrome or separate planes crop in single samples; 4:2:0 crops in 2 x 2 units and 4:2:2 in
-  // 2 x 1, each height unit doubled for field coding.
-  if (!separate_colour_plane && chroma_format_idc != 0) {
-    unit_x = chroma_format_idc == 3 ? 1 : 2;
-    unit_y = (chroma_format_idc == 1 ? 2 : 1) * fields;
-  }
+  if (!r.SkipBits(1)) return false;  // direct_8x8_inference_flag
+  CropWindow window;
+  if (!ReadCropWindow(r, &window)) return false;
   // These three fields are written before Crop runs, so they hold values even when false is
   // returned.
   info->profile_idc = profile_idc;
   info->coded_width = coded_w;
   info->coded_height = coded_h;
   // Example: 4:2:0 with a bottom offset of 4 cuts 8 rows, so 1920 x 1088 becomes 1920 x 1080.
-  return Crop(coded_w, coded_h, uint64_t{unit_x} * (uint64_t{left} + right),
-              uint64_t{unit_y} * (uint64_t{top} + bottom), &info->width, &info->height);
+  return Crop(coded_w, coded_h, chroma_format_idc, fields, window, &info->width, &info->height);
 }
 
 bool ParseH265Sps(const uint8_t* nal, size_t size, H265SpsInfo* info) {
@@ -180,30 +208,22 @@
     if (profile_present[i] && !r.SkipBits(88)) return false;
     if (level_present[i] && !r.SkipBits(8)) return false;
   }
-  uint32_t chroma_format_idc, separate_colour_plane = 0, coded_w, coded_h;
-  if (!r.ReadUe(&v) || v > 15) return false;  // sps_seq_parameter_set_id
-  if (!r.ReadUe(&chroma_format_idc) || chroma_format_idc > 3) return false;
-  if (chroma_format_idc == 3 && !r.ReadBit(&separate_colour_plane)) return false;
+  uint32_t chroma_format_idc, coded_w, coded_h;
+  if (!ReadUeMax(r, kMaxH265SpsId, &v)) return false;  // sps_seq_parameter_set_id
+  if (!ReadChromaFormat(r, &chroma_format_idc)) return false;
   // H.265 gives the size in luma samples directly, not in macroblocks.
   if (!r.ReadUe(&coded_w) || !r.ReadUe(&coded_h)) return false;
   if (coded_w == 0 || coded_h == 0 || coded_w > kMaxSpsPictureSide || coded_h > kMaxSpsPictureSide)
     return false;
-  uint32_t window, left = 0, right = 0, top = 0, bottom = 0;
-  if (!r.ReadBit(&window)) return false;
-  if (window && !ReadUes(r, &left, &right, &top, &bottom)) return false;
+  CropWindow window;
+  if (!ReadCropWindow(r, &window)) return false;
   uint32_t depth_luma, depth_chroma;
   // Only bit depths up to 16 are taken, that is, minus8 values of at most 8.
-  if (!r.ReadUe(&depth_luma) || !r.ReadUe(&depth_chroma) || depth_luma > 8 || depth_chroma > 8)
-    return false;
-  uint32_t unit_x = 1, unit_y = 1;
-  if (!separate_colour_plane) {
-    // Monochrome and 4:4:4 crop per sample, and unlike H.264 there is no field doubling; info is
-    // written only once cropping succeeds.
-    unit_x = (chroma_format_idc == 1 || chroma_format_idc == 2) ? 2 : 1;
-    unit_y = chroma_format_idc == 1 ? 2 : 1;
-  }
-  if (!Crop(coded_w, coded_h, uint64_t{unit_x} * (uint64_t{left} + right),
-            uint64_t{unit_y} * (uint64_t{top} + bottom), &info->width, &info->height))
+  if (!ReadUeMax(r, kMaxH265BitDepthMinus8, &depth_luma) ||
+      !ReadUeMax(r, kMaxH265BitDepthMinus8, &depth_chroma))
+    return false;
+  // Unlike H.264 there is no field doubling; info is written only once cropping succeeds.
+  if (!Crop(coded_w, coded_h, chroma_format_idc, 1, window, &info->width, &info->height))
     return false;
   info->coded_width = coded_w;
   info->coded_height = coded_h;
